GuidToString runs the general printf engine for a text whose layout never varies: each call interprets the same format string and passes eleven variadic arguments just to produce 38 characters. Make turning a GUID into text cheap enough for code that does it for many GUIDs in a row. The resulting text must stay exactly as it is: braces, dashes, upper-case digits and leading zeros.

GuidToString hands a fixed format string to FormatW, together with Data1, Data2, Data3 and the eight bytes of Data4. FormatW is the platform's general formatter, so on each call it has to find the conversions, read their flags, widths and length modifiers, and fetch eleven variadic arguments. None of that work depends on the GUID: the field widths, the dashes and the braces are the same every time. Code that converts identifiers in a loop, probably device or registry enumeration, pays for this again per GUID, and so does StringFromGUID2, which copies the text that GuidToString produces.

I want to start from a wide string that already holds the braces, the dashes and 32 zeros, and overwrite only the digits. A small helper, PutHex, takes an offset, a value and a digit count, and fills the digits from right to left, masking four bits at a time. It does the reverse of HexField, which reads a given number of digits at an offset, so the two directions follow the same scheme. std::to_chars is no good fit, because it writes narrow lower-case characters without padding, and all three would need correcting afterwards. The result is still a std::wstring returned by value, so the signature holds and the string's own storage remains the only allocation GuidToString needs.

For the GUID with Data1 0x4D36E967, Data2 0xE325, Data3 0x11CE and bytes BF C1 08 00 2B E1 03 18, the present format gives {4D36E967-E325-11CE-BFC1-08002BE10318}. The new code writes 4D36E967 at offset 1, E325 at 10, 11CE at 15, BF at 20, C1 at 22 and the last six bytes from offset 25, which gives the same text. Small values are the case to watch: with Data1 equal to 0x1A, %08lX gives 0000001A. PutHex gives the same, because it always writes the full count of digits and shifts in zeros once the value is used up.

The offsets are where a mistake could hide. The opening brace moves each field one place to the right of its position in the bare 36-character form, and the last byte lands at offsets 35 and 36, just before the closing brace at 37. DWORD is a 32-bit unsigned type here, so eight digits cover Data1 completely, and the WORD and BYTE fields widen to it without sign trouble. FormatW returns an empty text for an invalid format, but this format is valid, so callers lose no outcome they could have met.

The opening comment says that GuidToString formats through FormatW, so it has to change as well, and the include of platform/format.h goes because it served that call. The existing test already expects the exact text of the sample GUID above. A useful addition would be a GUID whose fields all have leading zeros and whose eight Data4 bytes all differ, since that would expose both lost padding and swapped offsets.

@@ -1,6 +1,7 @@
 /*
  * Converts a GUID to and from its 38-character braced text of uppercase hex groups 8-4-4-4-12.
- * GuidToString formats through FormatW and StringFromGUID2 copies that into a caller buffer.
+ * GuidToString fills the digits into a fixed template, without the printf engine, and
+ * StringFromGUID2 copies that into a caller buffer.
  * GuidFromString accepts the text with or without braces, checks every character before converting
  * any, and writes *guid only on success.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 
-#include "platform/format.h"
 #include "win/strings.h"
 
 namespace platform {
@@ -33,12 +33,29 @@
   return value;
 }
 
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Overwrites count characters at text[at] with the low count hex digits of value, zero-padded.
+void PutHex(std::wstring& text, size_t at, DWORD value, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    text[at + i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
 }  // namespace
 
 std::wstring GuidToString(const GUID& guid) {
-  const BYTE* b = guid.Data4;
-  return FormatW(L"{%08lX-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                 guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  // Braces and dashes are in place already. The opening brace puts each field one character
+  // further right than in the 36-character form.
+  std::wstring text = L"{00000000-0000-0000-0000-000000000000}";
+  PutHex(text, 1, guid.Data1, 8);
+  PutHex(text, 10, guid.Data2, 4);
+  PutHex(text, 15, guid.Data3, 4);
+  PutHex(text, 20, guid.Data4[0], 2);
+  PutHex(text, 22, guid.Data4[1], 2);
+  for (size_t i = 0; i < 6; ++i) PutHex(text, 25 + 2 * i, guid.Data4[2 + i], 2);
+  return text;
 }
 
 bool GuidFromString(std::wstring_view text, GUID* guid) {
